Where the kernel has no Landlock, the picture child falls back to a system-call filter, but that filter is built for x86-64 alone. On 64-bit ARM the fallback reports that the function is not implemented, although those kernels support seccomp filters perfectly well. Please make the fallback work on little-endian AArch64 too, refusing the same kinds of operation with the same errors as on x86-64. Behaviour on x86-64 must stay as it is, and architectures the filter does not know should still report ENOSYS. The filter's size should be checked at build time, because its length will now depend on the architecture.

The seccomp version of `RestrictWithSeccomp` is compiled only under `#if defined(__x86_64__)`. Every other architecture gets the version after `#else`, which sets `errno` to `ENOSYS` and returns false. On an AArch64 machine that answer describes this program and not the kernel, because seccomp filters exist there as well. `startup/main.cpp` calls `platform::ConfinePictureChild()` for the pictures role, and the comment on that function in its header promises a system-call filter where Landlock is missing, without limiting the promise to one architecture. I want the fallback to match that description on AArch64 too.

Widening the `#if` is not enough, because the body would not compile. The `kRefused` array names `SYS_creat`, `SYS_mkdir`, `SYS_rmdir`, `SYS_unlink`, `SYS_rename` and others that AArch64's system-call table does not have, so their macros are undefined there. `SYS_open` in the block about opening files has the same problem. The architecture test also compares against `AUDIT_ARCH_X86_64`, so if the program were somehow built, it would kill the process on its first system call.

So the filter has three kinds of dependency on the architecture: the audit value the kernel reports, the calls that exist, and the position of the flags in the calls that open files. I gather these as data ahead of the function, in `kArch`, `kRefusedBarePath` and `kOpenings`, with one set of definitions for each architecture. The function then stays a single piece of code that reads them.

The alternative is a second `RestrictWithSeccomp` for AArch64, which the existing `#if`/`#else` shape suggests. I decide against it because most of the refused calls, the writing test and the signal rule are the same on both, and two copies would have to be kept in step by hand. Wrapping every single call in its own `#ifdef` would also compile, but then a misspelled or unavailable call would vanish from the filter without a word. With explicit lists, a name the headers lack is a build error.

The split of the refused calls is mechanical. Of the thirty in the present array, eleven exist only on x86-64: `SYS_creat`, `SYS_mkdir`, `SYS_rmdir`, `SYS_unlink`, `SYS_rename`, `SYS_link`, `SYS_symlink`, `SYS_mknod`, `SYS_chmod`, `SYS_chown` and `SYS_lchown`. They move to `kRefusedBarePath`. The other nineteen stay in `kRefused` and are common to both. A program on AArch64 reaches the same operations through calls such as `SYS_mkdirat`, `SYS_unlinkat` and `SYS_fchownat`, which are already in the common part, and it creates files through `SYS_openat`, which the flags rule covers.

On AArch64 `kRefusedBarePath` is empty. A C++ array cannot have zero elements, so I make this one a `std::initializer_list<int>`, a type whose header the file already uses for its loop over the signal calls. At namespace scope its backing storage is static, so a `constexpr` object is fine, and its `size()` can take part in a compile-time check.

The order in which refused calls are compared changes slightly on x86-64, since the eleven moved calls now come after the common nineteen. That has no effect on results: each comparison is for equality with a distinct number, and each match returns the same `kRefuse`. A small `refuse` lambda emits the pair of instructions for both loops.

Byte order deserves care. The `arg` lambda computes the offset of an argument's 64-bit slot, and the filter loads 32 bits from there. That is the low half only on a little-endian machine. AArch64 can also be built big-endian, where the same load would fetch the high half, and flags or a process id would read as zero. I therefore test for `__AARCH64EL__`, which compilers define only for the little-endian variant, so a big-endian build keeps the `ENOSYS` version. Adjusting the offset for big-endian would be possible, but I would rather not claim a configuration nobody is likely to exercise.

The check for numbers from `0x40000000` upwards is about x32, whose calls arrive under x86-64's audit value. AArch64 has no such second numbering under its own value, so I compile these two instructions only for x86-64. 32-bit ARM programs report a different audit value, and the test against `kArch` ends them just as the present test ends i386 calls on x86-64.

As an example, take `openat` on AArch64 with `O_WRONLY | O_CREAT | O_TRUNC`. Under the present lines no filter is installed at all, because the function has returned false with `ENOSYS`. Under the new ones the number matches the single entry in `kOpenings`, the filter loads argument 2, the flags are 0x241, and they overlap `kWriteFlags`, so the call fails with `EACCES`. With `O_RDONLY | O_CLOEXEC` there is no overlap and the call is allowed, which the child needs in order to read its pictures.

On x86-64, `open` with `O_RDWR` gives `EACCES` today, because the block for `SYS_open` loads argument 1 and tests it. The entry `{SYS_open, 1}` produces the same five instructions, and `{SYS_openat, 2}` reproduces the second block. Each of these blocks ends in a return whichever way its test goes, so the call number is still in the accumulator whenever the next rule is reached. That matters now that the blocks come from a loop.

The program array has room for `kMax`, which is 128 instructions, and `add` writes without comparing `n` to it. With lists that differ by architecture, I want the bound checked at build time. Each refusal takes two instructions, each opening or signalling call takes five, and there are at most seven besides. That makes 97 on x86-64. On AArch64 the formula gives 70, which is two more than are really emitted, since the x32 pair is absent. Naming the four signal calls `kSignals` lets the `static_assert` count them instead of repeating a literal.

I leave the fallback after `#else` as it is, apart from a comment that says whom it serves. Its `ENOSYS` is now accurate for the cases that remain, namely architectures for which nobody has written down the call lists. Adding another one later means supplying its three definitions and widening the outer condition, provided it is little-endian and has the nineteen common calls. Not every architecture has all of those, so that needs checking each time.

A test should call the fallback directly in a forked child, since a kernel with Landlock probably never reaches it. On both architectures it should pin that `mkdirat` and `execve` fail with `EPERM`, that `openat` for writing fails with `EACCES` while reading works, and that a signal to the parent is refused while one to the child itself gets through. On x86-64 it should repeat the checks with raw `SYS_open` and `SYS_mkdir`, because those now come from the separate definitions. Building for AArch64 is itself a useful check, as it proves that every name in the common list exists there.

@@ -86,7 +86,31 @@
   return restricted;
 }
 
+// The system-call filter knows the architectures named here. Both are
+// little-endian: it reads the low word of an argument, which then comes
+// first.
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+// A call that opens a file, and which of its arguments holds the flags.
+struct Opening {
+  int call;
+  int flags;
+};
+
 #if defined(__x86_64__)
+constexpr std::uint32_t kArch = AUDIT_ARCH_X86_64;
+// Refused calls that take a bare path and that AArch64 does not have: there
+// a program goes through the forms that also take a directory.
+constexpr std::initializer_list<int> kRefusedBarePath = {
+    SYS_creat,   SYS_mkdir, SYS_rmdir, SYS_unlink, SYS_rename, SYS_link,
+    SYS_symlink, SYS_mknod, SYS_chmod, SYS_chown,  SYS_lchown,
+};
+constexpr Opening kOpenings[] = {{SYS_open, 1}, {SYS_openat, 2}};
+#else
+constexpr std::uint32_t kArch = AUDIT_ARCH_AARCH64;
+constexpr std::initializer_list<int> kRefusedBarePath = {};
+constexpr Opening kOpenings[] = {{SYS_openat, 2}};
+#endif
+
 // Where the kernel has no Landlock: a system-call filter that refuses what
 // Landlock would have kept from the picture child, less finely (a sound
 // device cannot be opened for writing either): running a program, every
@@ -96,43 +120,53 @@
   constexpr std::uint32_t kRefuse = SECCOMP_RET_ERRNO | EPERM;
   constexpr std::uint32_t kWriteFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
   const std::uint32_t self = std::uint32_t(getpid());
-  const int kRefused[] = {SYS_execve,    SYS_execveat, SYS_ptrace,    SYS_process_vm_writev, SYS_process_vm_readv,
-                          SYS_pidfd_getfd, SYS_pidfd_send_signal, SYS_tkill, SYS_creat, SYS_mkdir, SYS_mkdirat,
-                          SYS_rmdir,     SYS_unlink,   SYS_unlinkat,  SYS_rename,    SYS_renameat, SYS_renameat2,
-                          SYS_link,      SYS_linkat,   SYS_symlink,   SYS_symlinkat, SYS_truncate, SYS_mknod,
-                          SYS_mknodat,   SYS_chmod,    SYS_fchmodat,  SYS_chown,     SYS_lchown,   SYS_fchownat,
-                          SYS_openat2};
+  // Refused on each architecture, besides its own kRefusedBarePath.
+  const int kRefused[] = {SYS_execve,      SYS_execveat,          SYS_ptrace,   SYS_process_vm_writev, SYS_process_vm_readv,
+                          SYS_pidfd_getfd, SYS_pidfd_send_signal, SYS_tkill,    SYS_mkdirat,           SYS_unlinkat,
+                          SYS_renameat,    SYS_renameat2,         SYS_linkat,   SYS_symlinkat,         SYS_truncate,
+                          SYS_mknodat,     SYS_fchmodat,          SYS_fchownat, SYS_openat2};
+  // Allowed to itself only.
+  constexpr int kSignals[] = {SYS_kill, SYS_tgkill, SYS_rt_sigqueueinfo, SYS_rt_tgsigqueueinfo};
   constexpr std::size_t kMax = 128;
+  // Two instructions for each call refused outright, five for each whose
+  // argument is looked at, and at most seven besides: the architecture
+  // (three), the call's number (one), x32 (two) and the last word (one).
+  static_assert(7 + 2 * (sizeof kRefused / sizeof(int) + kRefusedBarePath.size()) +
+                        5 * (sizeof kOpenings / sizeof(Opening) + sizeof kSignals / sizeof(int)) <=
+                    kMax,
+                "the filter is longer than its program has room for");
   sock_filter program[kMax];
   std::size_t n = 0;
   auto add = [&](sock_filter f) { program[n++] = f; };
   auto arg = [](int i) { return std::uint32_t(offsetof(seccomp_data, args) + i * sizeof(std::uint64_t)); };
-  // Another architecture's calls (or x32's numbers) are not what this
-  // filter reads: refused whole.
+  auto refuse = [&](int call) {
+    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(call), 0, 1));
+    add(BPF_STMT(BPF_RET | BPF_K, kRefuse));
+  };
+  // Another architecture's calls are not what this filter reads: refused
+  // whole.
   add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-  add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0));
+  add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0));
   add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
   add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+#if defined(__x86_64__)
+  // Nor are x32's numbers, which come under x86-64's own name.
   add(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1));
   add(BPF_STMT(BPF_RET | BPF_K, kRefuse));
-  for (int call : kRefused) {
-    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(call), 0, 1));
-    add(BPF_STMT(BPF_RET | BPF_K, kRefuse));
+#endif
+  for (int call : kRefused) refuse(call);
+  for (int call : kRefusedBarePath) refuse(call);
+  // Opening a file for writing.
+  for (const Opening& opening : kOpenings) {
+    add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(opening.call), 0, 4));
+    add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg(opening.flags)));
+    add(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kWriteFlags, 0, 1));
+    add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES));
+    add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   }
-  // open(path, flags) and openat(dir, path, flags) for writing.
-  add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_open, 0, 4));
-  add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg(1)));
-  add(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kWriteFlags, 0, 1));
-  add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES));
-  add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-  add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 4));
-  add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg(2)));
-  add(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kWriteFlags, 0, 1));
-  add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES));
-  add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   // kill(pid, ...), tgkill(pid, ...), rt_sigqueueinfo(pid, ...) and
   // rt_tgsigqueueinfo(pid, ...) only to itself.
-  for (int call : {SYS_kill, SYS_tgkill, SYS_rt_sigqueueinfo, SYS_rt_tgsigqueueinfo}) {
+  for (int call : kSignals) {
     add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(call), 0, 4));
     add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg(0)));
     add(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, self, 1, 0));
@@ -144,6 +178,7 @@
   return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
 }
 #else
+// An architecture whose calls the filter has not been told.
 bool RestrictWithSeccomp() {
   errno = ENOSYS;
   return false;
